A comparison always runs from the start locations to the end of a file, so checking one routine in a large program also reports every difference behind it. Add an option -L<hex#>, listed in the usage text, that compares at most that many bytes of each file, counted from its start position. A -L value that is zero, missing, longer than five digits or not hexadecimal should be refused as an invalid argument.

The start of the comparison can be chosen for each file through `start[2]`, but its end cannot. The last loop before `compare_files` gives each input the range that `compared_length` returns for the file and its `hdr_size`, and of the user's options only -E, which can set `hdr_size` to 0, has any effect on it. Someone who has reassembled one routine can skip what precedes it, but still gets the differences in everything behind it.

The range passed to `set_range` is the natural place for a limit, because the comparison already has to respect the end of that range. Stopping inside the comparison itself would need a second notion of the end. Positions count from the front of the range and `pos` is already set when the loop runs, so the new length is the smaller of the present length and `pos` plus the limit. I do that addition in 64 bits, because a large start position plus the limit could wrap around in 32 bits. A single -L for both files suits the purpose better than two separate end locations: the two start positions may differ, but the amount to compare is normally the same.

Suppose both positions are 100h, both ranges are 5000h bytes long and the user gives -L80. Today the L is not in the handler table, so the word is refused. Without it, both ranges stay 5000h long and the comparison may run to their end. With the option, both lengths become 180h, so positions 100h to 17Fh are compared. If one range is only 140h long, its length stays 140h, since the limit never extends a range. Without -L, `byte_limit` stays `not_given` and `set_range` receives the same values as now.

The value needs stricter checking than a plain call to `read_hex_value`, which reads five digits at most. With that call alone, -L100000 would silently become 10000h, and a clean report would then cover far less than the user believes. I therefore refuse more than five characters, any character that is not a hexadecimal digit, an empty value and zero, all with the existing `bad_argument` code and the option's number. Lower-case digits should still work, because option words are probably upper-cased before the handlers run, which is worth confirming. The usage text gets an entry next to -HP.

When one file has excess bytes and the comparison resynchronises, that file uses up its count sooner, so the run may end before the other file reaches its limit. That fits "at most". The closing message will probably speak of the end of a file even when the limit was what stopped the run, and that wording still has to be checked. Tests should place one difference at the last byte inside the limit and one just behind it, use different start positions for the two files, and cover a limit larger than the file. They should also check that -L, -L0, -L100000 and -LXYZ are refused.

@@ -38,6 +38,8 @@
     "     -2<hex#>      Beginning File Location for filename2.\n"
     "     -E            Compare files with .EXE headers.\n"
     "     -HP<hex#>     CODE ORIGIN or PSP Header Size.\n"
+    "     -L<hex#>      Compare at most this many bytes of each file,\n"
+    "                   from its Beginning File Location (1 to FFFFF).\n"
     "     -O<filename>  Output File: filename.CMP.\n"
     "                   (Output File MUST NOT exist).\n"
     "     -P            PRINTER Output to default printer (stdprn).\n"
@@ -61,6 +63,7 @@
     uint32_t code_origin = not_given;
     bool exe_headers = false;
     uint32_t start[2] = {0, 0};  // start locations of file 1 and file 2
+    uint32_t byte_limit = not_given;  // bytes to compare from each start position
 };
 
 // One option word as the handler of its letter sees it.
@@ -84,6 +87,16 @@
     void start(const option_word& word);  // -1 and -2
     void exe_headers(const option_word&) { settings.exe_headers = true; }
     void origin(const option_word& word);
+    // -L: one to five hexadecimal digits, as many as read_hex_value reads; a
+    // longer value would be cut short unnoticed, so it is refused.
+    void limit(const option_word& word)
+    {
+        if (word.value.size() > 5 ||
+            word.value.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+            !frame::read_hex_value(word.value.c_str(), settings.byte_limit) ||
+            settings.byte_limit == 0)
+            frame::quit(ctx_, frame::bad_argument, word.number);
+    }
     void output_file(const option_word& word);
     void printer(const option_word& word);
     void tabs(const option_word& word);
@@ -105,6 +118,7 @@
         {'2', &option_reader::start},
         {'E', &option_reader::exe_headers},
         {'H', &option_reader::origin},
+        {'L', &option_reader::limit},
         {'O', &option_reader::output_file},
         {'P', &option_reader::printer},
         {'T', &option_reader::tabs},
@@ -235,8 +249,15 @@
         files[i]->pos = s.start[i] > s.code_origin ? s.start[i] - s.code_origin : s.start[i];
     if (s.exe_headers && hdr_size[0] != 0 && hdr_size[1] != 0)
         hdr_size[0] = hdr_size[1] = 0;
-    for (int i = 0; i < 2; ++i)
-        files[i]->input.set_range(hdr_size[i], compared_length(*files[i], hdr_size[i]));
+    for (int i = 0; i < 2; ++i) {
+        uint32_t length = compared_length(*files[i], hdr_size[i]);
+        // The limit counts from the start position; it never lengthens a file.
+        if (s.byte_limit != not_given) {
+            const uint64_t limit_end = uint64_t{files[i]->pos} + s.byte_limit;
+            length = static_cast<uint32_t>(std::min<uint64_t>(length, limit_end));
+        }
+        files[i]->input.set_range(hdr_size[i], length);
+    }
 
     compare_files(ctx, file1, file2, s.code_origin);
     file1.input.close();
